A refused start or end time often comes back with the wrong reason. "90:00" is told that minutes and seconds must be 0 to 59, but "100:00" is told to write the time as dakika:saniye, which it already is. A time past the longest we accept, such as "10000000" or "10000:00:00", gets the same unhelpful advice about form. "1.02.03" and "a.b" are told that seconds must be whole. The refusal should name the real problem, including the longest time allowed, so that the user can correct it. Which times are accepted, and their values, must not change.

The errors from parseTime are Turkish texts meant for the page, so the reason at the end of each one is all the help that a user gets. There are three reasons today: kForms, which describes the accepted ways of writing a time, a hint that seconds must be whole, and a sentence saying that minutes and seconds lie between 0 and 59. The refusals themselves are right. The fault is in how the code picks the reason, because two of its tests look at something other than what the chosen text talks about.

The first such test is the length check in the loop over the parts. It runs before number converts a part, and it returns kForms for any minutes or seconds part longer than two digits. The check against 59 comes after it, so that check only ever sees values up to 99. As a result "90:00" reaches the correct sentence, while "100:00" has three digits in its first part and leaves with kForms. That text asks for dakika:saniye, which is how the user has written the time. The larger mistake gets the less useful answer.

The same length check covers the hours, with kMostHourDigits as the limit, and the branch for a single part does likewise with kMostSecondDigits. "10000000" has eight digits where seven are allowed, and "10000:00:00" has five digits of hours where four are allowed. Both are correctly formed times that are simply too long, yet both get kForms. None of the existing reasons says that there is a longest time, so this case needs a new text. It should give both limits, 9999999 seconds and 9999:59:59, since the user may be writing either form.

The second test is the one behind the hint about whole seconds. It asks only whether the last part contains a dot or a comma anywhere. That suits "0:02,5", but "1.02.03" has no colon at all, so it is a single part that contains dots, and it is told that seconds must be whole. The likelier mistake there is dots typed in place of colons, and kForms with its examples shows how to put that right. A text such as "a.b" is not a number with a fraction either, so the hint is just as wrong for it.

The simplest repair for the lengths would be to swap the text returned by the length check, so that any overlong minutes or seconds part gets the sentence about 0 to 59. That would create a new false statement. In "1:002" the seconds part is three characters long, but its value is 2, which does lie between 0 and 59. The digit count mixes two different faults, a value that is too large and a value padded with zeros, and the reason has to depend on which of them is present. I therefore need to look at the digits without their leading zeros.

A small helper that drops the leading zeros is enough for this. For minutes and seconds, if more than two digits remain, the value is at least 100 and the sentence about 59 is true. If two or fewer remain, number can convert them safely and the comparison with 59 decides. Only after that do I compare the full length of the part with its limit and return kForms, which then means that the part is padded beyond what the form allows. Hours and plain seconds follow the same order, with the new text about the longest time in place of the sentence about 59.

I considered accepting padded parts, because once the zeros are dropped their value is known. That would change which texts count as times, however, and the interface describes the longer forms as mm:ss and hh:mm:ss. Here I only want to correct the explanations, so "1:002" and "00000090" stay refused with kForms. A padded part whose value is also too large, such as the minutes of "075:00", moves from kForms to the sentence about 0 to 59. I think that is the better answer, since removing the zero alone would not make the time valid.

Dropping zeros can leave an empty text, for instance from "00". number starts at 0 and adds nothing for an empty view, so "0:00" still gives 0, but its comment should say that an empty view is allowed. Overflow is no more of a risk than before: number gets at most seven digits for plain seconds, four for hours and two for minutes and seconds. In the minutes and seconds check, the length is tested first in the same condition, so a very long run of digits never reaches number.

For the fraction hint I want a test that describes a decimal number: one dot or comma, with only digits around it. One side may be empty, because ".5" and "5." are plainly attempts at a decimal number and get the hint today. A lone "." has no digits and falls back to kForms. A signed text such as "-1.5" also moves to kForms, which is what "-5" already gets. "1.5:00" keeps the general text, because the hint still applies to the last part only.

Following "100:00" through both versions shows the effect. Today the first part has size 3, which is greater than 2, so the result is kForms. With the new order, three digits remain after dropping zeros, and the reason becomes the sentence about 0 to 59, just as for "90:00". "10000000" goes from kForms to the text naming 9999999 seconds and 9999:59:59. A valid time such as "1:02:03" still runs through 1, 62 and 3723.

Tests should pin the reason as well as the refusal. Useful pairs are "90:00" with "100:00", "1:002" with "1:100", and "0:02,5" with "1.02.03". The limits need "9999999" and "9999:59:59" accepted, and "10000000" and "10000:00:00" refused with the new text. The service passes its request's start and end straight to parseTimeRange, so its call needs no change. An existing test that compares the full error text for one of the affected inputs would need checking, though the accepted times and the section argument built from them stay as they are.

@@ -2,8 +2,9 @@
  * Turns the start and end texts of a wanted section into whole seconds, and those seconds into the
  * argument the downloader takes. parseTimeRange trims both texts, passes each non-empty one to
  * parseTime and then compares the results. parseTime splits at the colons and checks a part's
- * digits and length before number converts it. The first failure returns at once, so a bad start
- * hides a bad end.
+ * digits and size before number converts it. Its error names what is wrong with the time: the
+ * form, a fraction of a second, minutes or seconds past 59, or a time longer than the limit. The
+ * first failure returns at once, so a bad start hides a bad end.
  */
 #include "download/time_range.h"
 
@@ -19,7 +20,8 @@
 // About three years; more than any video runs.
 constexpr std::int64_t kOpenEnd = 99999999;
 // Digits of a time given in seconds alone, and of the hours: enough for any
-// video, and far from overflowing.
+// video, and far from overflowing. kTooLong in parseTime spells both limits
+// out for the user, so it changes with them.
 constexpr std::size_t kMostSecondDigits = 7;
 // The largest times, 9999999 and 9999:59:59 (35999999 seconds), stay below kOpenEnd, so an open
 // section still ends after its start.
@@ -29,7 +31,25 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks nothing itself: callers must pass digits only, few enough not to overflow.
+// A number with a decimal point or comma: "2,5", ".5" and "5.", but not "1.02.03", "a.b" or ".".
+bool isFraction(std::string_view s) {
+    const auto point = s.find_first_of(".,");
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point + 1);
+    if (whole.empty()) return allDigits(fraction);
+    return allDigits(whole) && (fraction.empty() || allDigits(fraction));
+}
+
+// The digits without their leading zeros: "007" gives "7", and "00" gives an empty text. Their
+// count tells how large the value is, which the count of all digits does not.
+std::string_view significant(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Checks nothing itself: callers must pass digits only, few enough not to overflow. No digits
+// at all give 0.
 std::int64_t number(std::string_view digits) {
     std::int64_t n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
@@ -43,6 +63,9 @@
     };
     constexpr std::string_view kForms =
         "saniye, dakika:saniye ya da saat:dakika:saniye olarak yazılmalı (ör. 90, 1:30, 1:02:03)";
+    // The largest times that kMostSecondDigits and kMostHourDigits let through.
+    constexpr std::string_view kTooLong =
+        "çok uzun, en fazla 9999999 saniye ya da 9999:59:59 olabilir";
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     std::string_view rest = text;
@@ -57,24 +80,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (allDigits(parts[i])) continue;
         // Only the last part holds seconds: "0:02,5" gets this hint, "1.5:00" the general one.
-        if (i == count - 1 && parts[i].find_first_of(".,") != std::string_view::npos) {
+        // So does "1.02.03", where dots stand for the colons.
+        if (i == count - 1 && isFraction(parts[i])) {
             return fail("saniye tam sayı olmalı");
         }
         return fail(kForms);
     }
+    // The value is judged before the length of the part as written: a number that is too large is
+    // refused for its size, and only one padded with too many zeros for its form.
     if (count == 1) {
+        const std::string_view value = significant(parts[0]);
+        if (value.size() > kMostSecondDigits) return fail(kTooLong);
         if (parts[0].size() > kMostSecondDigits) return fail(kForms);
-        return number(parts[0]);
+        return number(value);
     }
     // The minutes and seconds of the longer forms are at most two digits and 0-59.
     std::int64_t seconds = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const bool hours = count == 3 && i == 0;
-        if (parts[i].size() > (hours ? kMostHourDigits : 2)) return fail(kForms);
-        const std::int64_t n = number(parts[i]);
-        if (!hours && n > 59) return fail("dakika ve saniye 0 ile 59 arasında olmalı");
+        const std::size_t most = hours ? kMostHourDigits : 2;
+        const std::string_view value = significant(parts[i]);
+        if (hours && value.size() > most) return fail(kTooLong);
+        // Three significant digits are past 59 whatever they are, so number gets two at most.
+        if (!hours && (value.size() > most || number(value) > 59)) {
+            return fail("dakika ve saniye 0 ile 59 arasında olmalı");
+        }
+        if (parts[i].size() > most) return fail(kForms);
         // "1:02:03" goes 1, then 62, then 3723.
-        seconds = seconds * 60 + n;
+        seconds = seconds * 60 + number(value);
     }
     return seconds;
 }
